Collecting the selection together with its descendants does repeated work when selected branches overlap. If a child is selected before its parent, the parent's walk reads the child's whole branch from the host again, so a deep chain selected from the bottom up costs quadratic time. Every newly met item also gets a temporary list of its own, even a leaf. Both ways of collecting selected items with descendants should read each branch once, whatever the selection order. The resulting lists must keep their contents and order, including for items that were already in the list beforehand.

Two functions answer the same question here. `selection_list` with `Descendants::kIncluded` builds a fresh list of the selected items with everything below them, and `append_selection_with_descendants` does the same into a list the caller already has. The replace tool uses the first for its scope with children, and the rename tool uses the second, so a slow walk affects both on a large rig.

Both functions already try to avoid repeated work, but only in one direction. `selection_list` returns early when the selected item is already listed, because its subtree came with it. `append_selection_with_descendants` keeps `covered` marks and returns early when the item is marked. Either check helps when the parent comes first in the selection and its children follow.

Neither check helps when the child comes first. The parent is then new, so its walk starts from nothing: `descendant_list` has an empty list of its own, and `append_descendants` has an empty `visited` of its own. Inside that walk nothing knows that the child's branch has already been read, so it is read again in full. The selection comes in the host's order, so the code cannot assume that parents come first.

Take a chain a, b, c, where b is the child of a and c is the child of b, selected in the order c, b, a. In `selection_list` today, c costs one host call, a `firstChild` that answers null. Then b costs three calls: `firstChild` of b, `firstChild` of c, and `nextChild` after c. Finally a costs five. That makes nine calls for three items, and a chain of n items selected this way costs n squared; for a thousand bones that is a million calls.

If the walk remembers what it has gone below, c still costs one call. For b, `firstChild` answers c, which is already known, so the walk does not descend and only asks `nextChild` after c: two calls. Then a costs two calls in the same way. The total is five calls, or 2n - 1 for a chain of n, and the list is still c, b, a.

The cause is that the memory of a walk lives only as long as one root. I therefore want one object that lives for the whole run over the selection and holds the list, the marks and the stack. I call it `BranchGatherer`. Its `append_branch` takes a selected item, and its `append_below` takes a root whose descendants alone are wanted.

A smaller fix would be to pass the `covered` marks into `append_descendants`, but its signature is public and other code calls it with a list and an item. Another would be to prune at children that the target list already holds. That is wrong for `append_selection_with_descendants`, because the list may hold an item from before the call whose descendants are missing. The marks have to record what this run has gone below, not what the list contains.

An example shows why that distinction matters. Say the list already holds x, the root has children x and z, x has a child y, and the root is selected. Today the result is x, root, y, z. With the gatherer, root is appended, x is already present but has no mark, so the walk goes below it and finds y, and then z follows. The result is again x, root, y, z. Pruning on list membership would have lost y.

Skipping a branch gathered from an earlier root cannot change the order. Once a walk has finished, everything below each marked item has been appended to the list. A second visit could only offer items the list already holds, and `append_unique` would refuse each of them. New items therefore still arrive at the same moments in the same depth-first, pre-order sequence.

The present comments also guard against a host whose hierarchy loops, and I want to keep that behaviour exactly. Today the root is not marked before its own walk, so a loop that leads back to it goes below it once more and then stops. If I marked the root first, the order of its remaining children could shift in such a loop. So `append_below` marks the root after its walk ends, and each child is marked as it is met. Each child is then pushed at most once, so the loop ends.

With the gatherer in place, `selection_list` no longer needs its own traversal. It starts from an empty list, where an item that is already listed and an item that is already covered mean the same thing. It can therefore call `append_selection_with_descendants` or `append_selection`, depending on `descendants`. Both look the interface info up again before they read the selection, so the lookup still happens once per call.

`descendant_list` and `append_descendants` each walk a single root, so they gain no speed, but they should use the same walker rather than keep a second one alive. Each makes a gatherer for one call and asks for the items below the root only. Without item info, or with a null root, nothing is appended below it, as now; a selected item is still listed by itself, because `append_branch` appends it before it looks for children.

The temporary lists disappear as well. At present every selected item that passes the early check builds a `HashedItemList` whose constructor reserves room for 128 items, and then copies it into the target list, even when the item is a leaf with nothing below it. The gatherer appends straight into the target list and keeps its stack storage from one root to the next. The file uses `std::vector` and `qb::ItemMarks` directly, so I include their headers by name; `<utility>` was there for `std::pair`, which the stack no longer needs.

Tests should pin the order for a chain selected from the bottom up, from the top down, and with a sibling branch in between, through both functions. One case should start with a list that already holds a child whose descendants are missing. A looping hierarchy should still end. A stand-in host that counts `firstChild` and `nextChild` calls could confirm five calls for the three-item chain, which is the one result that differs from today.

@@ -4,9 +4,10 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "toolkit/exceptions.h"
+#include "toolkit/items/item_marks.h"
 #include "toolkit/lwtool2/eval.h"
 #include "toolkit/lwtool2/services.h"
 #include "toolkit/text/code_page.h"
@@ -16,26 +17,63 @@
 
 LWItemInfo *item_info() { return services().item_info; }
 
-// Walks the descendants of `root` depth first, pre-order, with an explicit
-// stack so that hierarchies of any depth fit.  visit(child) answers whether
-// to go below that child.
-template <class Visit>
-void walk_descendants(LWItemInfo *info, LWItemID root, Visit &&visit) {
-  if (info == nullptr || root == nullptr) return;
-  // Each entry: a parent and the child visited last (null: none yet).
-  std::vector<std::pair<LWItemID, LWItemID>> stack;
-  stack.emplace_back(root, nullptr);
-  while (!stack.empty()) {
-    auto &[parent, previous] = stack.back();
-    LWItemID child = previous == nullptr ? info->firstChild(parent) : info->nextChild(parent, previous);
-    if (child == nullptr) {
-      stack.pop_back();
-      continue;
+// Appends branches of the hierarchy to one list, depth first, pre-order, with
+// an explicit stack so that hierarchies of any depth fit.  One gatherer serves
+// a whole run over several roots: it remembers the items it has gone below,
+// and a later root goes around their branches, so that branches may overlap in
+// any order without being read from the host again.
+//
+// What it remembers is its own work, not what the list holds: the list may
+// hold items from before the run whose descendants are not in it.
+class BranchGatherer {
+ public:
+  explicit BranchGatherer(HashedItemList &list) : list_(list), info_(item_info()) {}
+
+  // The item, then its descendants, each unless already present.
+  void append_branch(LWItemID item) {
+    list_.append_unique(item);
+    append_below(item);
+  }
+
+  // The descendants of `root` without `root` itself, each unless already
+  // present; nothing when its branch was gathered before.
+  void append_below(LWItemID root) {
+    if (info_ == nullptr || root == nullptr || gathered_.has(root)) return;
+    levels_.push_back({root, nullptr});
+    while (!levels_.empty()) {
+      LWItemID child = next_child(levels_.back());
+      if (child == nullptr) {
+        levels_.pop_back();
+        continue;
+      }
+      list_.append_unique(child);
+      // A child marked earlier is in the list with all that is below it, or
+      // the host's hierarchy loops: either way there is nothing to go for.
+      if (gathered_.set(child)) levels_.push_back({child, nullptr});
     }
-    previous = child;
-    if (visit(child)) stack.emplace_back(child, nullptr);
-  }
-}
+    // Marked only now: in a hierarchy that loops back to the root, the root
+    // is a child like any other and keeps its place in the order.
+    gathered_.set(root);
+  }
+
+ private:
+  struct Level {
+    LWItemID parent;
+    LWItemID previous;  // the child visited last (null: none yet)
+  };
+
+  // Steps to the next child of the level's parent; null after the last one.
+  LWItemID next_child(Level &level) const {
+    level.previous = level.previous == nullptr ? info_->firstChild(level.parent)
+                                               : info_->nextChild(level.parent, level.previous);
+    return level.previous;
+  }
+
+  HashedItemList &list_;
+  LWItemInfo *info_;
+  std::vector<Level> levels_;  // empty between roots; its storage is reused
+  qb::ItemMarks gathered_;     // the items gone below
+};
 
 void append_scene_walk(HashedItemList &list, bool unique) {
   LWItemInfo *info = item_info();
@@ -112,21 +150,15 @@
 
 HashedItemList descendant_list(LWItemID item) {
   HashedItemList list;
-  // Below a child only when it is new to the list: a tree never repeats an
-  // item, and a host that did would otherwise be walked without end.
-  walk_descendants(item_info(), item, [&](LWItemID child) { return list.append_unique(child); });
+  BranchGatherer(list).append_below(item);
   return list;
 }
 
 HashedItemList selection_list(Descendants descendants) {
-  refresh_interface_info();
-  HashedItemList list;
-  for_each_selected([&](LWItemID item) {
-    // An item already listed came with its whole subtree: walking it again
-    // would add nothing and cost quadratic time on deep selected chains.
-    if (!list.append_unique(item) || descendants != Descendants::kIncluded) return;
-    for (LWItemID child : descendant_list(item)) list.append_unique(child);
-  });
+  HashedItemList list;
+  // Each of the two looks the interface info up again first.
+  if (descendants == Descendants::kIncluded) append_selection_with_descendants(list);
+  else append_selection(list);
   return list;
 }
 
@@ -137,29 +169,16 @@
 
 void append_selection_with_descendants(HashedItemList &list) {
   refresh_interface_info();
-  // Items whose subtree this call has already added; the list itself may hold
-  // items from before whose descendants are not in it.
-  qb::ItemMarks covered;
-  for_each_selected([&](LWItemID item) {
-    list.append_unique(item);
-    if (!covered.set(item)) return;
-    HashedItemList descendants;
-    append_descendants(descendants, item);
-    for (LWItemID child : descendants) {
-      list.append_unique(child);
-      covered.set(child);
-    }
-  });
+  // One gatherer for the whole selection: a deep chain takes linear time
+  // whether its parents or its children were selected first.
+  BranchGatherer gatherer(list);
+  for_each_selected([&](LWItemID item) { gatherer.append_branch(item); });
 }
 
 void append_descendants(HashedItemList &list, LWItemID item) {
-  // Children already in the list are still walked below; `visited` only
-  // guards against a host whose hierarchy loops.
-  qb::ItemMarks visited;
-  walk_descendants(item_info(), item, [&](LWItemID child) {
-    list.append_unique(child);
-    return visited.set(child);
-  });
+  // Children already in the list are still gone below: the gatherer is new
+  // and knows nothing of how they came there.
+  BranchGatherer(list).append_below(item);
 }
 
 void select_list(const HashedItemList &list) {
